The strong board's repetition rules are checked only on a few hand-written lines of play, and the long-game test asks only whether the position has repeated, not how often. A wrong limit on how far back the comparison goes, or a wrong count, could slip through. Please recount repetitions independently of the keys along random lines with null moves, going forward and taking back. Also pin what happens when the earlier occurrence comes straight after a null move or a capture, and the exact count once a long game has lost its oldest plies.

The repetition checks around the null-move case all say no. After two null moves the key equals the start position's key, and `is_repetition` must be false for 4 and for 100 plies from the root. That proves a null move hides what came before it. It does not say whether the position right after the null move takes part in the comparison.

The gap matters because the limit is inclusive. The header of the strong board says that only positions since the last capture, pawn move or null move are compared, and the position that such a move produces is the first of them. In the existing line the last null move has just been made, so the reach is 0. An implementation that stopped one ply too early would still satisfy those two false expectations.

The long-game test has a similar weakness. After the cycles it expects a `rule50` of 1100 and `is_repetition(*pos, 0)` to be true, but two earlier occurrences are enough for that. If dropping the oldest plies also hid most of the remaining ones from the comparison, this expectation would still hold.

I want two kinds of check: a few exact cases at the limits, and a broad comparison against a simple second implementation. The exact cases give a readable failure when a limit moves. The broad comparison covers combinations that nobody would write out by hand, such as a null move shortly after a capture followed by a third occurrence.

The second implementation must not use `key`, or a fault in the key would affect both sides equally. I compare text instead: the first four fields of `to_fen`, which are placement, side, castling rights and en passant square. The two counters are left out because they differ between occurrences of the same position. The en passant field is safe to compare, because the strong board keeps that square only when a legal capture exists.

Each position in the record also stores a reach, the number of plies the comparison may go back. It is 0 at the start of the line and after a capture, pawn move or null move, and otherwise one more than the reach of the position before. Storing it per position makes taking back trivial: I pop the last entry, and the new last entry still has its own reach. I derive the cut from the move and the board before it is made, not from `rule50`, so the counter is under test as well.

The expected answer then follows from the documented rule. `earlier_occurrences` must equal the number of matches. `is_repetition` must be true when there are at least two matches, or when the nearest one lies fewer plies back than the root. I ask for roots from 0 up to one ply beyond the reach, which covers both sides of the strict comparison with the root.

Take a line in which both sides move a knight out and back from the start position. The recount finds one match, 4 plies back. With the root 4 plies back the match is the root itself, so the answer is false; with the root 5 plies back the match lies inside the search, so it is true. After a second round the matches are 4 and 8 plies back, and the answer is true for any root.

For the null-move limit, I play `g1f3`, hand over the move, and then play `f3g1 g8f6 g1f3 f6g8`. White is again to move with the knight on f3, exactly as after the null move. The reach is 4 and the match is 4 plies back, so `earlier_occurrences` must be 1, with true for 5 and false for 4. A comparison that stopped before the limit would return 0 here, while the existing null-move expectations would not notice.

The capture case has the same shape. With rooks on a1 and a2, `a1a2` takes, and then `e8d8 a2a3 d8e8 a3a2` returns to the position after the capture. That is 4 plies since an irreversible move, and the expected answers are the same as for the null move. I keep both cases because they depend on different counters, `plies_from_null` and `rule50`.

Purely random walks rarely repeat, so the walk needs a bias. Half the time it tries to undo the same side's previous move, provided the reversed move is among the legal ones, and about one move in sixteen becomes a null move when the side is not in check. Looking the reversed move up in the legal list handles pawns, castling and blocked squares without special cases. The starting positions are mostly sparse, with one pair of pawns that can produce an en passant square and one full board. At the end the test requires more than 100 repeated positions, so that it cannot pass without exercising the rule; with 80 walks of up to 60 plies I expect several times that number.

`strong_random_walk` would be the obvious thing to reuse, but it picks its moves itself and does not play null moves. Bending it to this purpose would change a shared helper for one test. A short loop here keeps the bias next to the expectation that depends on it. After each walk the test stops if anything has failed, so one broken rule does not produce thousands of messages.

In the long game both cycles return to the same position every four plies, so the exact count is `history_count / 4`. Using the history count is deliberate: 1100 plies would suggest 275 earlier occurrences, but a history of at most 1024 plies can show no more than 256. If 588 plies were kept, for example, the expected count would be 147. I do not fix how many plies are dropped, because the test should not prescribe that.

The same count is worth checking once more with the full-depth search on top, since that is when the history is fullest. The search adds `deepest` plies, which is a multiple of 4, so the position is again the one that ends each cycle. The formula therefore still applies, and it confirms that game moves and search moves are counted as one continuous line.

@@ -1,11 +1,14 @@
 // The strong board's position: FEN in and out, the copy of the classic
 // globals, keys, make and unmake restoring every field, null moves, the
-// history kept for repetitions, and the draw rules.
+// history kept for repetitions, and the draw rules. Repetitions are also
+// recounted from the FEN text, without the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_support.h"
 #include "epd.h"
@@ -27,6 +30,43 @@
         else
             strong::make(pos, m);
     }
+}
+
+// The positions of one line of play as the rules compare them: the first four
+// fields of the FEN, and how many plies back the comparison may go.
+struct PlainLine {
+    struct Entry { std::string text; int reach; };
+    std::vector<Entry> entries;
+
+    // `cuts`: a capture, pawn move or null move led here, or the line starts here.
+    void add(const Position& pos, bool cuts) {
+        std::istringstream in(strong::to_fen(pos));
+        std::string board, side, castling, ep;
+        in >> board >> side >> castling >> ep;
+        const int reach = cuts ? 0 : entries.back().reach + 1;
+        entries.push_back({board + ' ' + side + ' ' + castling + ' ' + ep, reach});
+    }
+
+    // Plies back to each earlier occurrence of the last position, nearest first.
+    std::vector<int> occurrences() const {
+        std::vector<int> found;
+        const int last = static_cast<int>(entries.size()) - 1;
+        for (int back = 1; back <= entries[last].reach; ++back)
+            if (entries[last - back].text == entries[last].text) found.push_back(back);
+        return found;
+    }
+};
+
+// The strong board counts the repetitions that the plain line shows, for a
+// root at any distance; returns whether there was one.
+bool expect_same_repetitions(const Position& pos, const PlainLine& line) {
+    const std::vector<int> found = line.occurrences();
+    EXPECT_EQ(strong::earlier_occurrences(pos), static_cast<int>(found.size())) << strong::to_fen(pos);
+    for (int root = 0; root <= line.entries.back().reach + 1; ++root) {
+        const bool repeated = found.size() >= 2 || (!found.empty() && found[0] < root);
+        EXPECT_EQ(strong::is_repetition(pos, root), repeated) << strong::to_fen(pos) << " root " << root;
+    }
+    return !found.empty();
 }
 
 TEST(StrongFen, RoundTripsAndDropsWhatCannotApply) {
@@ -275,6 +315,20 @@
     EXPECT_FALSE(strong::is_repetition(*nulls, 4));
     EXPECT_FALSE(strong::is_repetition(*nulls, 100));
 
+    // The position that a null move or a capture leads to is itself compared.
+    auto handed = strong_from_fen(START_FEN);
+    play_strong(*handed, "g1f3");
+    strong::make_null(*handed);
+    play_strong(*handed, "f3g1 g8f6 g1f3 f6g8");
+    EXPECT_EQ(strong::earlier_occurrences(*handed), 1);
+    EXPECT_TRUE(strong::is_repetition(*handed, 5));
+    EXPECT_FALSE(strong::is_repetition(*handed, 4));
+    auto taken = strong_from_fen("4k3/8/8/8/8/8/r7/R3K3 w - - 0 1");
+    play_strong(*taken, "a1a2 e8d8 a2a3 d8e8 a3a2");
+    EXPECT_EQ(strong::earlier_occurrences(*taken), 1);
+    EXPECT_TRUE(strong::is_repetition(*taken, 5));
+    EXPECT_FALSE(strong::is_repetition(*taken, 4));
+
     // Only positions since the last capture or pawn move are compared: a
     // clock that says otherwise (from FEN) hides the rest.
     auto clocked = strong_from_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
@@ -284,6 +338,58 @@
     clocked->rule50 = 7;
     EXPECT_FALSE(strong::is_repetition(*clocked, 0));
     EXPECT_EQ(strong::earlier_occurrences(*clocked), 1);
+}
+
+// Random lines that often step back, null moves among them: the repetitions
+// agree with the plain recount after each move and after each take-back.
+TEST(StrongDraws, RepetitionsAgreeWithThePlainRecount) {
+    const char* const starts[] = {
+        START_FEN,
+        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/2p2n2/8/1P6/8/8/6N1/4K3 b - - 0 1",
+    };
+    std::mt19937 random(4321);
+    int repeated = 0;
+    for (const char* fen : starts) {
+        for (int walk = 0; walk < 20; ++walk) {
+            auto pos = strong_from_fen(fen);
+            PlainLine line;
+            line.add(*pos, true);
+            std::vector<strong::Move> moves;
+            while (moves.size() < 60) {
+                const std::vector<strong::Move> legal = strong_legal_moves(*pos);
+                if (legal.empty()) break;
+                strong::Move m = legal[random() % legal.size()];
+                if (moves.size() >= 2 && random() % 2 == 0) {  // undo this side's previous move
+                    const strong::Move last = moves[moves.size() - 2];
+                    const strong::Move back = strong::make_move16(strong::move_to(last), strong::move_from(last));
+                    if (std::binary_search(legal.begin(), legal.end(), back)) m = back;
+                }
+                if (!strong::in_check(*pos) && random() % 16 == 0) m = strong::NO_MOVE;
+                const bool cuts = m == strong::NO_MOVE ||
+                                  strong::piece_type(pos->board[strong::move_from(m)]) == PAWN ||
+                                  pos->board[strong::move_to(m)] != strong::NO_PIECE;
+                if (m == strong::NO_MOVE)
+                    strong::make_null(*pos);
+                else
+                    strong::make(*pos, m);
+                moves.push_back(m);
+                line.add(*pos, cuts);
+                repeated += expect_same_repetitions(*pos, line);
+            }
+            for (; !moves.empty(); moves.pop_back()) {
+                if (moves.back() == strong::NO_MOVE)
+                    strong::unmake_null(*pos);
+                else
+                    strong::unmake(*pos);
+                line.entries.pop_back();
+                expect_same_repetitions(*pos, line);
+            }
+            ASSERT_FALSE(HasFailure()) << "walk " << walk << " from " << fen;
+        }
+    }
+    EXPECT_GT(repeated, 100);
 }
 
 TEST(StrongDraws, FiftyMovesAndMaterial) {
@@ -332,6 +438,8 @@
     EXPECT_LE(pos->history_count, strong::MAX_GAME_PLY);
     EXPECT_EQ(pos->game_ply, 1100);
     EXPECT_EQ(pos->rule50, 1100);
+    // Both cycles come back here every four plies: each return still kept counts.
+    EXPECT_EQ(strong::earlier_occurrences(*pos), pos->history_count / 4);
     EXPECT_TRUE(strong::is_repetition(*pos, 0));
     EXPECT_TRUE(strong::is_ok(*pos));
 
@@ -341,6 +449,7 @@
     for (int ply = 0; ply < deepest; ply += 4) play_strong(*pos, king_side);
     EXPECT_EQ(pos->history_count, before->history_count + deepest);
     EXPECT_LE(pos->history_count, strong::HISTORY_CAPACITY);
+    EXPECT_EQ(strong::earlier_occurrences(*pos), pos->history_count / 4);
     for (int ply = 0; ply < deepest; ++ply) strong::unmake(*pos);
     EXPECT_TRUE(same_state(*pos, *before));
 
